A task editor step in this end-to-end test that goes wrong does not end in a clear failure. If the editor stays open after OK, the click that opened it never returns and the test hangs. If no editor opens, the prepared input stays armed and can be typed into an editor that a later test opens. A setup that fails before the worker exists makes the teardown crash. I want these cases to end as ordinary failures of the test concerned, with a message saying what happened to the editor, and without changing the steps that work today.

The present helper, `WhenEditorOpens`, creates a `QTimer` on the heap that looks every 20 ms for a visible `TaskEditDialog` as the active modal widget. When it finds one, it stops the timer, schedules its deletion and runs `fill`. The test then clicks the page's button in a separate statement. Nothing connects the two: the helper does not know which click it belongs to, and the click does not know whether the input was ever used.

The first problem is the modal loop. The helper's own comment says that `fill` runs from inside it, so the `QTest::mouseClick` on `addtaskButton` or `modifytaskButton` returns once the editor has closed. The timer has already stopped before `fill` runs, so nothing is left to act if the OK click does not close the editor. The `ASSERT_TRUE` with `WaitMs` that follows the click looks like a bound, but the test never reaches it.

The second problem is the opposite case, in which no editor opens. The timer stops and deletes itself on just one path, the one that finds a dialog. On any other path it keeps polling, with no parent object and no owner that would end it. As the test programs share one application, it probably survives into the next test and then answers an editor that belongs to someone else.

A concrete case shows the difference. Suppose `addtaskButton` is disabled when the first test clicks it. Today the click does nothing, the test waits for a job that cannot come and fails with the daemon's log, which says nothing about the page. The timer still holds the input that types "Friday night". If the test that wants a job called "Steady" then opens an editor, the older timer may fill it first, and the second failure is misleading.

With the new helper, `EditWith`, the same disabled button makes the click return immediately with `filled` still false. The result is a failure saying that no task editor opened from `addtaskButton`, and the local timers are gone when the function returns. In the good case, `fill` types the name, clicks OK, the editor closes, and the result is a success. The wait for the job then runs as it does today.

I put the click inside the helper because the lifetime of the polling should be exactly the duration of that click. A smaller step would be to keep `WhenEditorOpens` and give its timer an expiry. That would limit the leak, but it could still overlap a later editor within the expiry, and the caller would still have no result to check. With the click inside, both timers can be plain local objects and their lambdas can safely capture local variables by reference.

The hang needs a second timer rather than more work in the first. While `fill` runs, the first timer is still inside its own timeout handler, and Qt does not deliver a timer's event again while that handler is active. If OK raised a message box over the editor, `fill` would block in the box's own loop, and a check placed in the same timer would never run. A separate `deadline` timer still fires in that nested loop.

When `deadline` fires, it rejects the visible dialogs among the top-level widgets and not just the active one. With a message box over the editor, rejecting the box alone would return control to an editor that is still open. Rejecting both lets both loops unwind. The dialog that `fill` received should stay valid meanwhile, because the page's slot probably holds it until the modal loop has returned, and that cannot happen before `fill` returns. I leave the timer repeating, so a dialog that appears after the first round is closed in the next one.

The return type is `::testing::AssertionResult`, so that the two cases stay distinguishable: no editor opened, or a dialog was still open after `WaitMs`. The call sites use `ASSERT_TRUE`, since the steps after a failed editor step make no sense. I keep the inputs in named lambdas, because a lambda written inside the macro would put its whole source text into the failure message. The checks inside the second input, on the job name and the weekday, stay in place and still report on their own.

`TearDown` has the same kind of weakness. It calls `worker->Stop()` unconditionally, yet GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The worker is probably created last there, after the daemon has started, so a daemon that does not come up leaves `worker` empty and the real failure ends in a crash. I return early in that case. The `Daemon` destructor kills a daemon that is still running, so nothing is left behind, and a further complaint about the exit code would add nothing to a setup that has already failed.

The check that `daemon.Terminate()` gives 0 remains in force whenever the worker exists, which covers the runs where the test body executes. I considered making that check depend on `daemon.Pid()`, but a daemon that died during a test might then escape it. Testing for the worker separates the failed setup from everything else without that risk.

I do not add a test for the helper itself, because provoking a stuck editor would mean changing the dialog or waiting out the full deadline on each run. The three existing editor steps exercise the good path: creating the weekly job, changing it to a daily one, and creating "Steady". What they should pin down is that the editor opened from the button they name and had closed again before the test looks at the daemon's job list. One thing to keep in mind is that the deadline includes the saving of the screenshots, which should take a small part of `WaitMs`.

@@ -61,6 +61,10 @@
     }
     void TearDown() override
     {
+        // After a SetUp that failed early there is no worker, and the daemon is left to
+        // its destructor.
+        if (!worker)
+            return;
         worker->Stop();
         worker->wait();
         EXPECT_EQ(daemon.Terminate(), 0);
@@ -87,20 +91,42 @@
         const auto jobs = DaemonJobs();
         return jobs.size() == 1 ? jobs.begin()->first : std::string();
     }
-    // Runs `fill` on the task editor once it is open (from inside its modal loop).
-    void WhenEditorOpens(std::function<void(TaskEditDialog&)> fill)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+    // Clicks the page's button `button`, which runs the task editor, and runs `fill` on the
+    // editor once it is open (from inside its modal loop). Fails when no editor opened, and
+    // when a dialog was still open after WaitMs: it is closed then, so the click returns.
+    static ::testing::AssertionResult EditWith(TaskPage& page, const char* button,
+                                               const std::function<void(TaskEditDialog&)>& fill)
+    {
+        bool filled = false;
+        bool stuck = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TaskEditDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            filled = true;
             fill(*dialog);
         });
-        timer->start();
+        // A timer of its own: `poll` does not fire again while `fill` is running.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            stuck = true;
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        poll.start(20);
+        deadline.start(WaitMs);
+        QTest::mouseClick(Child<QPushButton>(page, button), Qt::LeftButton);
+        if (!filled)
+            return ::testing::AssertionFailure() << "no task editor opened from " << button;
+        if (stuck)
+            return ::testing::AssertionFailure() << "a dialog was still open after " << WaitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
     template <class W>
     static W* Child(QWidget& parent, const char* name)
@@ -149,15 +175,15 @@
     page.show();
 
     // A weekly task on Friday at 21:15, in the editor.
-    WhenEditorOpens([](TaskEditDialog& d) {
+    const auto fillNew = [](TaskEditDialog& d) {
         Child<QLineEdit>(d, "jobnamelineEdit")->setText("Friday night");
         Child<QRadioButton>(d, "weeklyradioButton")->click();
         Child<QTimeEdit>(d, "weeklytimeEdit")->setTime(QTime(21, 15));
         Child<QComboBox>(d, "weekdaycomboBox")->setCurrentIndex(4);
         VeltraQtTesting::SaveScreenshot(&d, "editor-new");
         QTest::mouseClick(Child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(page, "addtaskButton"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(EditWith(page, "addtaskButton", fillNew));
     std::string id;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(id = OnlyJobId()).empty(); }, WaitMs)) << DaemonTest::ReadLog(root);
     auto job = DaemonJob(id);
@@ -175,7 +201,7 @@
     // Changed to daily at 06:30 under a new name.
     SelectFirstJob(page);
     ASSERT_TRUE(Child<QPushButton>(page, "modifytaskButton")->isEnabled());
-    WhenEditorOpens([](TaskEditDialog& d) {
+    const auto fillChange = [](TaskEditDialog& d) {
         EXPECT_EQ(Child<QLineEdit>(d, "jobnamelineEdit")->text(), "Friday night");
         EXPECT_EQ(Child<QComboBox>(d, "weekdaycomboBox")->currentIndex(), 4);
         Child<QLineEdit>(d, "jobnamelineEdit")->setText("Every morning");
@@ -183,8 +209,8 @@
         Child<QTimeEdit>(d, "dailytimeEdit")->setTime(QTime(6, 30));
         VeltraQtTesting::SaveScreenshot(&d, "editor-change");
         QTest::mouseClick(Child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(page, "modifytaskButton"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(EditWith(page, "modifytaskButton", fillChange));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             job = DaemonJob(id);
@@ -239,11 +265,11 @@
     worker->UpdateJobList(true);
     page.resize(900, 400);
     page.show();
-    WhenEditorOpens([](TaskEditDialog& d) {
+    const auto fillSteady = [](TaskEditDialog& d) {
         Child<QLineEdit>(d, "jobnamelineEdit")->setText("Steady");
         QTest::mouseClick(Child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(page, "addtaskButton"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(EditWith(page, "addtaskButton", fillSteady));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FirstJobCell(page, 1) == "Steady"; }, WaitMs)) << DaemonTest::ReadLog(root);
     // Once every value of the job is known, the answers stop rebuilding the table.
     auto* view = Child<QTreeView>(page, "taskTreeView");
